The runtime tests only follow Optimize System through a run that nothing disturbs. They do not check what happens when the application quits while the sequence is under way, or when the user asks for Clean Up and Optimize System at the same time. Both operations share one view model, so a mistake there could hide the window of a running job or mix up the two. Please cover three situations: quitting during an Optimize System run, asking for Optimize System during a clean-up scan, and asking for a scan during a run. The existing checks must stay.

The case for the real sequence starts Optimize System, requires `shouldShowOptimizeConfirmation`, confirms, expects `isPresented` and then calls `settle()`. After that it only looks at the finished state: the phase is `completed`, and the completed and skipped steps add up to 16. Nothing happens between the confirmation and the wait, so the test says nothing about how the view model behaves while a run is under way.

That period matters because Clean Up and Optimize System are two features over one `OptimizerViewModel`. I know from the program that `OptimizerFeature::cleanup()` closes the view model only when `isBusy()` is false, and that the view model promises to refuse silently every operation that does not fit its phase. Both rules count for `running` as much as for `scanning`, and the runtime is the right level to check them, since `runtime->cleanup()` goes through the registered features.

The first new case therefore quits during a run. It confirms Optimize System, calls `runtime->cleanup()` and expects `isPresented` to be still true and `phase` to be still `running`. It then settles, expects `completed` and a result text, and quits a second time, after which `isPresented` must be false. The second quit matters as much as the first: without it, a cleanup that never closed the window would pass too.

The other two cases cover the refusals, one for each direction. With a scan under way, `startOptimizeSystem()` must not raise the confirmation, and `operation` must stay `cleanUp`. With a run under way, `startCleanupScan()` must leave `operation` at `optimizeSystem` and `phase` at `running`. I keep them as separate tests, because doing both in one would need a closed window in the middle, and a failure in the first half would then obscure the second.

Checking only that the phase is unchanged straight after a refused call would be weak. A refused call could still have started work that reports later, so each case also settles and checks the end. The scan must end in `readyToClean` with a plan held. The run must end in `completed` with `hasCleanupPlan()` false, because no scan was ever accepted on that runtime. A stray scan that delivered its plan before the run finished would show up there.

Take the sequence start, confirm, `runtime->cleanup()` as an example. Under the present lines no check of the Optimize System case meets it: if the features closed the window regardless of `isBusy()`, the count to 16 would not notice, because quitting is not part of that case. With the new case, the same mistake gives `isPresented` false where true is expected, and the test fails at the line right after the quit.

A second example is start scan, then `startOptimizeSystem()`. The expected values are `shouldShowOptimizeConfirmation` false, `operation` equal to `cleanUp` and `phase` equal to `scanning`, followed by `readyToClean` once settled. If the refusal were lost, the confirmation would probably appear over the scan's window, and the first of these expectations would report it.

Timing needs some thought, since the real engine and the real sequence probably work away from the main thread. The checks between the start and `settle()` are still stable, because the simulated main loop runs nothing until the test drives it, so a quick completion waits in its queue. `settle()` itself waits until `isBusy()` is false, for at most 120 seconds of real time, which suits the new cases as it stands. I add no sleeps and no new time limit.

Three tests now need a confirmed run, so the four lines that start one move into the fixture as `startSystemRun()`, with the same assertion on the confirmation and the same expectation on `isPresented`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing confirmation would let the test carry on and fail later with a misleading message. I leave the arithmetic on the result texts in the undisturbed case, because repeating it after a quit would need a second helper for little gain. There, a present result text is enough to show that the run reported its end.

I deliberately leave out a confirmation sent during a scan and the exact phase after the window closes. The first is not something the window should offer at that moment, and the second is a detail the runtime tests do not need to fix. The new expectations rest on the documented refusal and on the `isBusy()` guard, so they should hold for the program as it is. The only other thing the file needs is the name `OptimizerOperationKind` beside `OptimizerPhase`.

@@ -10,6 +10,7 @@
 #include "testkit/TempDir.h"
 
 using namespace velmo;
+using optimizer::OptimizerOperationKind;
 using optimizer::OptimizerPhase;
 using cleanup::CleanupCategory;
 namespace fs = std::filesystem;
@@ -25,6 +26,14 @@
     bool settle() {
         const auto vm = runtime->optimizer();
         return sim.mainLoop->runUntil([&] { return !vm->isBusy(); }, std::chrono::seconds(120));
+    }
+    // Starts Optimize System and accepts its confirmation; the run is under way afterwards.
+    void startSystemRun() {
+        const auto vm = runtime->optimizer();
+        vm->startOptimizeSystem();
+        ASSERT_TRUE(vm->shouldShowOptimizeConfirmation);
+        vm->confirmOptimizeSystem();
+        EXPECT_TRUE(vm->isPresented);
     }
     // A file the clean-up catalog takes: well past every minimum age.
     void oldFile(const std::string& relative, std::size_t size) {
@@ -60,6 +69,18 @@
     EXPECT_FALSE(vm->isPresented);
 }
 
+TEST_F(OptimizerRuntime, AScanUnderWayRefusesOptimizeSystem) {
+    const auto vm = runtime->optimizer();
+    vm->startCleanupScan();
+    vm->startOptimizeSystem();
+    EXPECT_FALSE(vm->shouldShowOptimizeConfirmation);
+    EXPECT_EQ(vm->operation, OptimizerOperationKind::cleanUp);
+    EXPECT_EQ(vm->phase, OptimizerPhase::scanning);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vm->phase, OptimizerPhase::readyToClean);
+    EXPECT_TRUE(vm->hasCleanupPlan());
+}
+
 TEST_F(OptimizerRuntime, TheRealEngineScansPreselectsAndCleansASmallTree) {
     oldFile(".cache/ruff/0/a", 3000);
     oldFile(".local/share/Trash/files/old.txt", 100);
@@ -92,10 +113,7 @@
 
 TEST_F(OptimizerRuntime, TheRealSequenceAccountsForAllSixteenSteps) {
     const auto vm = runtime->optimizer();
-    vm->startOptimizeSystem();
-    ASSERT_TRUE(vm->shouldShowOptimizeConfirmation);
-    vm->confirmOptimizeSystem();
-    EXPECT_TRUE(vm->isPresented);
+    ASSERT_NO_FATAL_FAILURE(startSystemRun());
     ASSERT_TRUE(settle());
     EXPECT_EQ(vm->phase, OptimizerPhase::completed);
     // "<n> perawatan sistem udah beres" and, when something was passed over, "<m> tugas dilewatin biar aman".
@@ -109,3 +127,27 @@
     EXPECT_EQ(completed + skipped, 16);
     EXPECT_EQ(vm->skippedTaskDetails.get().size(), static_cast<std::size_t>(skipped));
 }
+
+TEST_F(OptimizerRuntime, QuittingWhileOptimizeSystemRunsKeepsTheWindowAndTheRunFinishes) {
+    const auto vm = runtime->optimizer();
+    ASSERT_NO_FATAL_FAILURE(startSystemRun());
+    runtime->cleanup();
+    EXPECT_TRUE(vm->isPresented);
+    EXPECT_EQ(vm->phase, OptimizerPhase::running);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vm->phase, OptimizerPhase::completed);
+    EXPECT_TRUE(vm->resultText.get());
+    runtime->cleanup();
+    EXPECT_FALSE(vm->isPresented);
+}
+
+TEST_F(OptimizerRuntime, ARunUnderWayRefusesACleanUpScan) {
+    const auto vm = runtime->optimizer();
+    ASSERT_NO_FATAL_FAILURE(startSystemRun());
+    vm->startCleanupScan();
+    EXPECT_EQ(vm->operation, OptimizerOperationKind::optimizeSystem);
+    EXPECT_EQ(vm->phase, OptimizerPhase::running);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vm->phase, OptimizerPhase::completed);
+    EXPECT_FALSE(vm->hasCleanupPlan());  // no scan ran beside the sequence
+}
